The 3-D spectrum traces only the newest spectrum's tops in front. When a band was loud a moment ago and is quiet now, its earlier level survives only in a darker row further back. That row is shifted by the perspective, so it is hard to compare with the current level.

Show each band's highest level among the spectra kept in the depth as a second line on the front row, in a colour of its own. The white outline of the newest spectrum must stay on top and look as it does today. With fewer than two spectra kept, no second line is needed.

Today paintGL paints the grid, lets drawRows draw the strips natively, and then calls drawFrontOutline. That last step takes the final row in the vertex array, which is the newest one, and joins its tops with a polyline. It is the one line drawn over the strips, and it describes a single moment.

The history is already on screen, since every kept spectrum becomes a strip, but it is awkward to read as a level. Each strip further back is displaced by part of the depth vector, so its tops no longer line up with the front row's level lines, and newer strips may cover it. A short peak is therefore hard to judge once it has left the front row.

What I want is a peak line: for each band, the greatest height reached in any kept row, drawn at that band's place on the front row. All the data it needs is in the vertices array that paintGL already holds. Each band contributes a floor vertex followed by a top vertex, and both carry the same row offset. The floor's y minus the top's y is therefore the height in pixels, free of the perspective. Taking the largest such difference over the rows and subtracting it from the front row's floor y gives the point to draw.

An example shows the difference. Say the newest row has its floor at y 178 and band 10's top at y 168, so the band is 10 pixels high now. A row further back has its floor at 150 and the same band's top at 90, which makes it 60 pixels high, and no other row is higher. Today only the white line at y 168 marks this band on the front row. With the peak line there is also a point at 178 minus 60, which is y 118, directly above the white one. Comparing the raw tops would put it at 90, which is wrong for the front row, so the subtraction within each row is essential.

The obvious alternative is an array of peak magnitudes updated whenever a frame arrives. That would be extra state to clear together with the spectra, and it would have to follow a change of zoom, because the bands then cover other frequencies. Deriving the peaks from the current vertices avoids both problems: they use the same bands and the same vertical scale as the strips in that very paint. It also gives the peaks a natural lifetime, since a peak goes when its spectrum drops off the end of the deque. The drop is abrupt rather than a gradual fall, which I accept because the line then has a simple meaning: the highest level among the rows on display.

I also considered calling bandMagnitudes again for each spectrum, which would make the peak code independent of the vertex layout. It would repeat the gathering of FFT bins for every kept row on every paint, only to arrive at heights that the array already contains. Reading the array costs one subtraction and one comparison per band and row, and with 160 bands that is small beside building the vertices.

The price is that one more function depends on how the array is laid out. Today drawRows and drawFrontOutline each compute perRow for themselves, and kFloats sits in a later anonymous namespace, just above appendVertex. I would rather not write the same arithmetic a third time, so kFloats moves up beside the other constants, and kRowVertices and kRowFloats join it. With 160 bands they come to 320 vertices and 1600 floats per row, the same values the two functions work out now, so the strips and the white outline keep their geometry.

The small cases need care. Before any frame arrives the array is empty, the row count is 0, and there is nothing to trace. With exactly one row, 1600 floats give a count of 1, and a peak line would merely repeat the newest tops under the white outline. peakTops therefore returns an empty polygon for fewer than two rows, and paintGL draws nothing extra then. From two rows on it returns one point per band. A band that is silent in all rows gets a height of 0 and its point lies on the floor, so the line is continuous across the width.

Layering matters as well. The peak line has to come after endNativePainting, or the strips would cover it, and before drawFrontOutline, so that the white line wins wherever the two meet. In a band whose newest level is also its highest, the two points practically coincide, and the reader sees the white outline there.

The colour must not be confused with anything else. The header promises that the outline's white is drawn nowhere else, and the window test appears to find the newest spectrum by that colour, so the peak line must stay well away from it. The strips run from green through yellow to red with no blue at all, and the grid is a muted blue. A cyan of 0, 200, 220 stands apart from all of these. The pen has width 0 like the outline's, and the line goes through the same painter, so the antialiasing setting applies to it too.

A test should play a loud tone, render, then play something quiet and render again while the loud spectrum is still kept. In the tone's column it should find the peak colour clearly above the white pixel, at about the height the white outline had before. A second check should render a single frame and find no pixel of the peak colour. The existing checks on the white outline should hold unchanged, because it is painted last from the same points.

Two comments also have to follow. The description at the top says that only the newest row's tops are traced over the strips, and the layering comment in paintGL speaks of one outline. Both should name the peak line and its place in the order.

@@ -2,13 +2,16 @@
  * Draws a receding 3-D spectrum. Render puts the channel's newest FFT frame at the front of a
  * deque capped at depthRows() entries and asks for a repaint; paintGL paints the grid with
  * QPainter, turns every kept spectrum into a triangle strip, draws the strips with the shader
- * program made in initializeGL, and traces the newest row's tops over them. plot() is the geometry
- * shared by grid, rows and frequencyX: a front rectangle inside the margins and a vector to the
- * back row. Close frees the program with the context current and drops the spectra and channel.
+ * program made in initializeGL, and traces two lines over them: each band's highest level among
+ * the kept spectra, then the newest row's tops. plot() is the geometry shared by grid, rows and
+ * frequencyX: a front rectangle inside the margins and a vector to the back row. Close frees the
+ * program with the context current and drops the spectra and channel.
  */
 #include "visual/spectrum_3d.h"
 
 #include "visual/spectrum_layout.h"
+
+#include <algorithm>
 
 #include <QMatrix4x4>
 #include <QPainter>
@@ -29,6 +32,36 @@
 constexpr double kDepthY = 0.38;
 const QColor kGridColor(70, 90, 170);
 const QColor kMarkColor(200, 200, 210);
+// The peak line's colour: found neither in the strips, which have no blue, nor in the outline.
+const QColor kPeakColor(0, 200, 220);
+
+// The layout of the array made by rowVertices: one row after another, the newest last.
+constexpr int kFloats = 5;                          // per vertex: x, y, red, green, blue
+constexpr int kRowVertices = spectrum::kBands * 2;  // per row: each band's floor, then its top
+constexpr int kRowFloats = kRowVertices * kFloats;
+
+// Each band's highest level among all the rows, as a line standing on the newest row; empty
+// for fewer than two rows, as a single row is its own peak and has its outline already.
+QPolygonF peakTops(const std::vector<float>& vertices) {
+    QPolygonF peaks;
+    const int rows = int(vertices.size()) / kRowFloats;
+    if (rows < 2) return peaks;
+    const float* front = vertices.data() + (rows - 1) * kRowFloats;
+    for (int band = 0; band < spectrum::kBands; ++band) {
+        const int floorAt = 2 * band * kFloats;
+        const int topAt = floorAt + kFloats;
+        float highest = 0;
+        for (int row = 0; row < rows; ++row) {
+            const float* values = vertices.data() + row * kRowFloats;
+            // A row's floor and tops share its offset into the depth, so their difference is
+            // the height alone; y runs downwards.
+            highest = std::max(highest, values[floorAt + 1] - values[topAt + 1]);
+        }
+        // Example: a floor at 178 and a highest level of 60 pixels give y = 118.
+        peaks.append(QPointF(front[floorAt], front[floorAt + 1] - highest));
+    }
+    return peaks;
+}
 
 }  // namespace
 
@@ -117,11 +150,16 @@
     const Plot area = plot();
     drawGrid(painter, area);
     const std::vector<float> vertices = rowVertices(area);
-    // The order sets the layering: background and grid first, the GL strips over them, the outline
-    // last on top.
+    // The order sets the layering: background and grid first, the GL strips over them, then the
+    // peak line, and the newest spectrum's outline last on top.
     painter.beginNativePainting();
     drawRows(vertices);
     painter.endNativePainting();
+    const QPolygonF peaks = peakTops(vertices);
+    if (!peaks.isEmpty()) {
+        painter.setPen(QPen(kPeakColor, 0));
+        painter.drawPolyline(peaks);
+    }
     drawFrontOutline(painter, vertices);
     // Counts every paint, whatever triggered it, not only timer ticks.
     ++framesDrawn_;
@@ -170,8 +208,6 @@
 }
 
 namespace {
-
-constexpr int kFloats = 5;  // per vertex: x, y, red, green, blue
 
 // The colour at a height (0 to 1), green at the floor through yellow to red at the top, lit
 // by light (0 to 1).
@@ -231,12 +267,11 @@
     // bytes, its colour starting 2 floats in.
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, vertices.data());
     glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, vertices.data() + 2);
-    const int perRow = spectrum::kBands * 2;
-    // Each row holds kBands * 2 vertices of 5 floats each, so the row count follows from the
-    // array's size.
-    const int rows = int(vertices.size()) / (perRow * kFloats);
+    // Each row holds kRowFloats floats, so the row count follows from the array's size.
+    const int rows = int(vertices.size()) / kRowFloats;
     // One draw per row keeps the strips from joining across rows.
-    for (int row = 0; row < rows; ++row) glDrawArrays(GL_TRIANGLE_STRIP, row * perRow, perRow);
+    for (int row = 0; row < rows; ++row)
+        glDrawArrays(GL_TRIANGLE_STRIP, row * kRowVertices, kRowVertices);
     glDisableVertexAttribArray(0);
     glDisableVertexAttribArray(1);
     program_->release();
@@ -244,11 +279,10 @@
 
 // The newest spectrum's tops as a white line.
 void TSpectrum3D::drawFrontOutline(QPainter& painter, const std::vector<float>& vertices) const {
-    const int perRow = spectrum::kBands * 2;
     // Less than one row, as before any frame arrives, draws no outline.
-    if (vertices.size() < size_t(perRow * kFloats)) return;
+    if (vertices.size() < size_t(kRowFloats)) return;
     // The newest row is the last in the array, since rows are listed oldest first.
-    const float* front = vertices.data() + vertices.size() - size_t(perRow * kFloats);
+    const float* front = vertices.data() + vertices.size() - size_t(kRowFloats);
     QPolygonF tops;
     for (int band = 0; band < spectrum::kBands; ++band) {
         // The odd vertices, 2 * band + 1, are the tops.
